The Amiri tests say more than they check. The wrapping test speaks of joined forms, a lam-alef ligature and right-to-left order, yet on order it only asks that some glyph of line 0 has an x above zero. Unjoined letters or words laid out from left to right would pass. We want the real-font tests to show that the Arabic words come out in the glyphs HarfBuzz gives them, that words read from right to left within a line, and that wrapping keeps each word whole and the lines in text order.

The weak spot is the end of the Amiri wrapping test. Its comment says that the first word of each line is at the right, so the first glyph of the text sits at the right of line 0. What follows takes the largest x in line 0 and expects it to be greater than 0. That holds for almost any line with more than one glyph, whatever its direction.

Take a line 0 with two glyphs at x 0 and x 12. The present code computes maxX as 12 and passes. If the two glyphs swap places, maxX is still 12 and the test still passes. The direction that the comment describes therefore has no influence on the result.

The input hides the problem a second time. The text is "salam", "alaykum", "salam", which at word level is the same sequence from either end. Even a strict comparison of word order on this text could not tell right-to-left from left-to-right. I keep the text, because wrapping three words is still useful, but the order needs a text whose two words differ.

The comment at the top of the same test also mentions joined forms and the lam-alef ligature. Neither the new word comparison there nor the old maximum can show joining by itself, since a word laid out alone and the same word in a line could both be unjoined. Joining needs a reference from outside the engine.

For the order I want to read a layout the way a reader does. The new fixture helper wordsAsRead goes through the lines from the top, walks each line's glyphs from the largest x to the smallest, and starts a new word after a blank. It finds the blank's glyph through glyphChars, so no glyph number is written into the tests. Both the one-line and the wrapped layout can then be compared with the same list of words.

As an example with made-up numbers, let the blank be glyph 3 and let a line hold 40, 41, 3, 50, 51 from left to right. Reading from the right gives the words {50, 51} and {40, 41}. If the engine placed the words the other way round, the result would be {40, 41} and {50, 51}, and the comparison with the expected order would fail. The present maximum accepts both.

Within a word I sort the glyphs by index instead of comparing them by x. An Arabic font may draw dots as separate mark glyphs, and a mark can share its x with its letter or lie beside it in a way that depends on rounding. A strict order inside a word would pin the font's design, not the engine's behaviour. The order of whole words does not have this problem, because the blank separates them.

The helper skips blanks at the ends of a line, since a word only starts at a glyph that is not a blank. I accept this, because these tests are about words. If a word is split across two lines, the helper returns two shorter words and the comparison fails, which is the break I want to catch. The number of lines is not fixed in the three-word test, so its existing lower bound of two lines stays meaningful.

The expected words come from wordsAlone, which lays out each word by itself at a width of 100000. It changes request.width and runs layouts of its own, so I call it before the layout under test. That way the last layout made is the one being checked, which probably matters for the picture that the fixture writes on failure. Each of the two wrapping tests that call it sets its own width again afterwards.

The test for order uses "salam alaykum". First it expects one line with both words read from the right. Then it narrows the width to three quarters of the whole line. That is too little for both words and should leave room for either one, as the two words are of similar length. It expects two lines, the same words in the same order, and a smaller y at the first glyph than at the last, because y grows downwards.

For the joined forms I reuse the direct HarfBuzz call that is already here. At present shapeAcute is bound to 96 px and to the two code points 'q' and 0x0301, and it returns only positions besides the two table flags. As shapeText it takes a size and a text, and it also returns the glyph indices. A second function with its own FreeType and HarfBuzz setup would repeat all of that for a few different arguments.

The existing caller keeps its meaning. It passes 96 and the UTF-8 text "q\xCC\x81", which u32 decodes to the same two code points, so the length given to hb_buffer_add_utf32 is again 2. The flags and positions are read as before, and the expectation of two positions does not change. The code points are copied into a uint32_t vector because a char32_t pointer does not convert to the pointer type that HarfBuzz expects.

Agreement with HarfBuzz is not enough on its own, since the engine most likely uses the same library and both could return plain letters. So the test also looks up the glyph each joined letter has by itself and expects none of them in the word. In "salam" this covers seen, lam and alef. The final meem follows an alef, which does not join forward, so it may rightly keep its own glyph. In "alaykum" all five letters join.

I do not expect a fixed glyph count for lam-alef. A font may draw the pair as one ligature glyph or as two fitted glyphs, and I have not checked which one Amiri uses, so a count would be a guess. The comparison with HarfBuzz covers both designs. The old maxX check stays, with a comment that says only what it shows.

@@ -35,6 +35,10 @@
     FT_Done_FreeType(lib);
     return out;
 }
+
+// "salam" and "alaykum" in Arabic letters.
+char const* const salam = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
+char const* const alaykum = "\xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85";
 
 class RealFontTest : public ::testing::Test
 {
@@ -77,6 +81,42 @@
         std::vector<uint32_t> out;
         for (auto const& p : v)
             out.push_back(p.second);
+        return out;
+    }
+    // The words of a right-to-left text as they are read: lines from the top
+    // down, each from its right end, split at the font's blank. A word's
+    // glyphs are sorted by index, as a mark may share the x of its letter.
+    static std::vector<std::vector<uint32_t>> wordsAsRead(Layout const& l, char const* font)
+    {
+        auto const blanks = glyphChars(font, U" ");
+        std::vector<std::vector<uint32_t>> words;
+        for (size_t i = 0; i < l.lines; ++i)
+        {
+            std::vector<uint32_t> const byX = lineByX(l, i);
+            bool inWord = false;
+            for (auto g = byX.rbegin(); g != byX.rend(); ++g)
+            {
+                bool const blank = blanks.count(*g) != 0;
+                if (!blank && !inWord)
+                    words.emplace_back();
+                if (!blank)
+                    words.back().push_back(*g);
+                inWord = !blank;
+            }
+        }
+        for (auto& w : words)
+            std::sort(w.begin(), w.end());
+        return words;
+    }
+    // The same for words laid out one by one, each on a wide line (this sets
+    // the request's width).
+    std::vector<std::vector<uint32_t>> wordsAlone(char const* font, uint32_t size, std::vector<char const*> const& words)
+    {
+        request.width = 100000;
+        std::vector<std::vector<uint32_t>> out;
+        for (char const* word : words)
+            for (auto const& glyphs : wordsAsRead(lay(font, size, word), font))
+                out.push_back(glyphs);
         return out;
     }
     // Every line fits the width, or is one glyph.
@@ -175,8 +215,8 @@
 TEST_F(RealFontTest, AmiriLigaturesWrapAtBlanksRightToLeft)
 {
     // "salam" (lam-alef ligature), "alaykum", "salam": joined forms.
-    char const* word = "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";
-    std::string text = std::string(word) + " \xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85 " + word;
+    std::string const text = std::string(salam) + " " + alaykum + " " + salam;
+    auto const words = wordsAlone(KLY_FONT_AMIRI, 24, {salam, alaykum, salam});
     request.width = 100000;
     Layout whole = lay(KLY_FONT_AMIRI, 24, text.c_str());
     ASSERT_EQ(whole.lines, 1u);
@@ -184,8 +224,10 @@
     Layout l = lay(KLY_FONT_AMIRI, 24, text.c_str());
     EXPECT_GE(l.lines, 2u);
     expectLinesFit(l, request.width);
-    // Right-to-left: each line's first word (logically) is at the right,
-    // so the first glyph of the text sits at the right of line 0.
+    // No word is split or lost. (These words are the same from both ends;
+    // AmiriWordsReadFromTheRightAndDownTheLines tells the directions apart.)
+    EXPECT_EQ(wordsAsRead(l, KLY_FONT_AMIRI), words);
+    // Line 0 extends to the right of x 0.
     ASSERT_FALSE(l.glyphs.empty());
     int32_t maxX = INT32_MIN;
     for (size_t i = 0; i < l.lineCounts[0]; ++i)
@@ -224,33 +266,39 @@
 
 namespace {
 
-// What HarfBuzz makes of a font file at 96 px: whether the face kept its
-// GPOS and GSUB, and the positions (26.6) of "q" + COMBINING ACUTE ACCENT.
-struct MarkShaping
+// What HarfBuzz itself makes of a text in a font file at a pixel size:
+// whether the face kept its GPOS and GSUB, and the text's glyphs with their
+// positions (26.6).
+struct Shaping
 {
     bool positioning = false;
     bool substitution = false;
+    std::vector<uint32_t> glyphs;
     std::vector<hb_glyph_position_t> positions;
 };
 
-MarkShaping shapeAcute(std::string const& path)
-{
-    MarkShaping out;
+Shaping shapeText(std::string const& path, uint32_t size, std::u32string const& text)
+{
+    Shaping out;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0)
         return out;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, 96) == 0)
+    if (FT_New_Face(lib, path.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, size) == 0)
     {
         hb_font_t* font = hb_ft_font_create_referenced(face);
         out.positioning = hb_ot_layout_has_positioning(hb_font_get_face(font));
         out.substitution = hb_ot_layout_has_substitution(hb_font_get_face(font));
         hb_buffer_t* buffer = hb_buffer_create();
-        uint32_t const text[] = {'q', 0x0301};
-        hb_buffer_add_utf32(buffer, text, 2, 0, 2);
+        std::vector<uint32_t> const points(text.begin(), text.end());
+        int const length = static_cast<int>(points.size());
+        hb_buffer_add_utf32(buffer, points.data(), length, 0, length);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
+        hb_glyph_info_t const* info = hb_buffer_get_glyph_infos(buffer, &count);
+        for (unsigned i = 0; i < count; ++i)
+            out.glyphs.push_back(info[i].codepoint);
         hb_glyph_position_t const* pos = hb_buffer_get_glyph_positions(buffer, &count);
         out.positions.assign(pos, pos + count);
         hb_buffer_destroy(buffer);
@@ -286,7 +334,7 @@
         spec.emptyGpos = c.gpos;
         spec.emptyGsub = c.gsub;
         std::string const path = writeFont(c.name, spec);
-        MarkShaping const shaped = shapeAcute(path);
+        Shaping const shaped = shapeText(path, 96, u32("q\xCC\x81"));
         EXPECT_EQ(c.gpos, shaped.positioning);
         EXPECT_EQ(c.gsub, shaped.substitution);
         if (c.gpos)
@@ -326,6 +374,49 @@
     EXPECT_EQ(l.lines, 1u);
     EXPECT_FALSE(l.glyphs.empty());
     EXPECT_EQ(balance.leaked(), 0);
+}
+
+TEST_F(RealFontTest, AmiriLettersJoinAsHarfBuzzJoinsThem)
+{
+    struct Case
+    {
+        char const* word;
+        char const* joined;
+    };
+    // The last letter of "salam" follows an alef and so stands unjoined.
+    for (Case const c : {Case{salam, "\xD8\xB3\xD9\x84\xD8\xA7"}, Case{alaykum, alaykum}})
+    {
+        SCOPED_TRACE(c.word);
+        std::vector<uint32_t> shaped = shapeText(KLY_FONT_AMIRI, 24, u32(c.word)).glyphs;
+        std::sort(shaped.begin(), shaped.end());
+        auto const laid = wordsAlone(KLY_FONT_AMIRI, 24, {c.word});
+        ASSERT_EQ(laid.size(), 1u);
+        EXPECT_EQ(laid[0], shaped);
+        // No joined letter keeps the glyph it has on its own.
+        std::u32string const joined = u32(c.joined);
+        auto const alone = glyphChars(KLY_FONT_AMIRI, joined);
+        ASSERT_EQ(alone.size(), joined.size());
+        for (uint32_t g : laid[0])
+            EXPECT_EQ(alone.count(g), 0u) << "glyph " << g;
+    }
+}
+
+TEST_F(RealFontTest, AmiriWordsReadFromTheRightAndDownTheLines)
+{
+    auto const words = wordsAlone(KLY_FONT_AMIRI, 24, {salam, alaykum});
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_NE(words[0], words[1]);
+    std::string const text = std::string(salam) + " " + alaykum;
+    request.width = 100000;
+    Layout const whole = lay(KLY_FONT_AMIRI, 24, text.c_str());
+    ASSERT_EQ(whole.lines, 1u);
+    EXPECT_EQ(wordsAsRead(whole, KLY_FONT_AMIRI), words);
+    // Too narrow for both words, wide enough for either.
+    request.width = whole.width * 3 / 4;
+    Layout const l = lay(KLY_FONT_AMIRI, 24, text.c_str());
+    ASSERT_EQ(l.lines, 2u);
+    EXPECT_EQ(wordsAsRead(l, KLY_FONT_AMIRI), words);
+    EXPECT_LT(l.positions.front().y, l.positions.back().y);
 }
 
 TEST_F(RealFontTest, LohitReordersTheVowelSign)
